A sealed link is a long run of Base64 that people probably paste by hand, yet `openSealed` forgives only white space at its two ends. If a mail program wraps the text, a messenger slips zero-width characters into it, the quotation marks around it are copied too, or the final `=` is lost, the link is refused although the whole box is there. Such text should open just as the clean text does. Links that open today must keep opening to the same object, damaged text must still fail with a `MessageError`, and signed envelopes must be read as strictly as before.

`openSealed` turns its input into bytes with a single expression, `base64::decode(text::trim(text))`. `text::trim` removes white space at both ends and leaves everything between them as it is. `base64::decode` is strict by design: the length has to be a multiple of four, `=` may appear only as one or two final characters, and any other foreign character is an error. Together they accept a clean copy with stray spaces around it and nothing looser.

That strictness suits text that a program produced, but a sealed link probably passes through a mail program or a chat before a person copies it. Each of these can alter the look of the text without losing any of the box. Long lines get wrapped, zero-width characters are inserted so that a long word can break, a reader selects the quotation marks or backticks along with the text, and a double click leaves the final `=` behind. In all of these cases the sealed bytes can still be recovered exactly, but the user is told that the link cannot be read.

Take a box that holds `{}`. Sealing adds `crypto_box_SEALBYTES`, which is 48 in libsodium, so the box is 50 bytes long and its Base64 text is 68 characters ending in one `=`. Pasted with a line break in the middle, the text is 69 characters long. `text::trim` does not touch that line break, so `base64::decode` returns an absent value. With the new reading the line break is dropped first, the 68 characters decode to the same 50 bytes, and the box opens.

The second example is the same text without its final `=`, wrapped in «». Today both the marks and the length of the remaining 67 characters are enough to make `base64::decode` refuse it. With the new reading the marks are peeled off, `base64::padded` brings the 67 characters back to 68, and the decoded bytes are again those of the clean copy.

The text module already has a lenient reading for pasted text, `base64::decodeLenientText`, and it is tempting to call it here. It does not fit, because it decodes the result as UTF-8 and replaces malformed bytes. A sealed box is arbitrary binary data, so that replacement would almost always corrupt it, and `crypto_box_seal_open` would then reject it. I therefore tidy the text in this file and keep `base64::decode` as the one step that produces bytes.

The tidying works on code points and not on bytes, because the zero-width characters and the typographic quotation marks take several bytes each in UTF-8. `text::codePoints` and `text::encodeUtf8` do the conversion in both directions, and `text::isSpace` already knows Unicode white space and the byte-order mark. It does not cover the soft hyphen, the zero-width space, the two joiners or the word joiner, so `isLayout` names those five itself and leaves the rest to `text::isSpace`.

The order of the steps matters. Layout characters go first, so that a space or a line break between a quotation mark and the box does not hide the mark from the check at the ends. The marks are peeled next, and the padding is completed last, because its length is only meaningful once the text holds nothing but Base64.

I remove marks only in matching pairs at the two ends, and I repeat this while a pair is found. The repetition handles text between triple backticks as well as a quotation inside angle brackets. A lone quotation mark at one end stays where it is, and decoding then fails. I prefer that to deleting every foreign character wherever it stands, because a stray symbol in the middle suggests that the text is damaged, and then the user should hear that the link cannot be read.

Text that opens today cannot change its meaning. What `base64::decode` accepts after `text::trim` consists of characters from the two alphabets and possibly final `=` signs. None of these is a layout character or one of the marks in `kMarkPairs`, and the length is already a multiple of four, so `base64::padded` adds nothing. The decoder receives exactly the characters it receives now.

Bad input still ends in a failure. If one character is left over beyond a multiple of four, `base64::padded` appends three `=` signs, and `base64::decode` allows at most two, so the value is absent. Malformed UTF-8 becomes U+FFFD, which is in neither alphabet. Empty text, or a bare pair of quotation marks, yields an empty string, which is far shorter than any sealed box. The messages stay the same, since the cause shown to the user is still a link that does not read.

I leave `verifySigned` alone. Its envelope comes from the platform as JSON and nobody retypes it, so there is no reason to be lenient there. The comment at the top of the file says that both readers decode Base64 first, which stops being exact once `openSealed` tidies its text beforehand, so that comment has to state the difference. The cryptographic step itself is unaffected, because it still judges the raw bytes.

A test should seal an object, alter the text in each of these ways, and expect the same object back: a line break in the middle, a zero-width space, each kind of enclosing pair, triple backticks, a missing `=`, and several of these at once. Beside those it should expect a `MessageError` for a quotation mark at one end only, for a foreign symbol inside the text, and for an empty pair of quotation marks. A clean copy with white space around it belongs there too, to pin down what already works.

@@ -1,13 +1,16 @@
 /*
  * Checks and opens what the platform sends, using libsodium, and computes the hash of a host name.
- * Both readers decode Base64 first, do the cryptographic step on the raw bytes, and parse JSON
- * only from bytes that passed it. They differ in how they fail: verifySigned answers every failure
- * with an absent value, while openSealed throws a message the user can read.
+ * Both readers decode Base64, do the cryptographic step on the raw bytes, and parse JSON only from
+ * bytes that passed it. They differ in what they accept: verifySigned takes the Base64 exactly as
+ * the platform wrote it, while openSealed first tidies text that a person may have pasted. They
+ * also differ in how they fail: verifySigned answers every failure with an absent value, while
+ * openSealed throws a message the user can read.
  */
 #include "core/provider/platform_crypto.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -19,6 +22,24 @@
 namespace zelvan::platform_crypto {
 namespace {
 
+// Marks that a copied text may stand between.
+struct MarkPair {
+    char32_t open;
+    char32_t close;
+};
+
+// None of these is in either Base64 alphabet, so taking them off never costs a box anything.
+constexpr std::array<MarkPair, 8> kMarkPairs{{
+    {U'"', U'"'},
+    {U'\'', U'\''},
+    {U'`', U'`'},
+    {U'<', U'>'},
+    {U'\u00AB', U'\u00BB'},  // angle quotation marks
+    {U'\u201C', U'\u201D'},  // English double quotation marks
+    {U'\u201E', U'\u201C'},  // low opening mark, as in German and handwritten Russian
+    {U'\u2018', U'\u2019'},  // English single quotation marks
+}};
+
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -29,6 +50,46 @@
         return std::nullopt;
     }
     return value->get<std::string>();
+}
+
+// Characters that only lay text out: white space, and the invisible ones that pages and
+// messengers put into long words to control where they wrap.
+bool isLayout(char32_t c) {
+    switch (c) {
+        case U'\u00AD':  // soft hyphen
+        case U'\u200B':  // zero-width space
+        case U'\u200C':  // zero-width non-joiner
+        case U'\u200D':  // zero-width joiner
+        case U'\u2060':  // word joiner
+            return true;
+        default:
+            return text::isSpace(c);
+    }
+}
+
+// Takes off matching marks at both ends, as often as they are there: ```box``` loses all six.
+// A mark at one end only is kept.
+std::u32string_view withoutMarks(std::u32string_view marked) {
+    while (marked.size() >= 2 &&
+           std::any_of(kMarkPairs.begin(), kMarkPairs.end(), [marked](const MarkPair& pair) {
+               return marked.front() == pair.open && marked.back() == pair.close;
+           })) {
+        marked = marked.substr(1, marked.size() - 2);
+    }
+    return marked;
+}
+
+// The Base64 in a pasted text, ready for the strict decoder. Anything else that does not belong
+// there is left in place, so that decoding still refuses it.
+std::string pastedBase64(std::string_view pasted) {
+    // Layout goes first: a line break between a mark and the box would hide the mark.
+    std::u32string kept;
+    for (char32_t c : text::codePoints(pasted)) {
+        if (!isLayout(c)) {
+            kept.push_back(c);
+        }
+    }
+    return base64::padded(text::encodeUtf8(withoutMarks(kept)));
 }
 
 MessageError unreadableBox() {
@@ -71,12 +132,15 @@
     return json::parseObject(*payload);
 }
 
+// The text may be wrapped over several lines, stand between quotation marks or lack its final "=".
 Json openSealed(std::string_view text, std::string_view publicKey, std::string_view secretKey) {
     if (publicKey.size() != kKeyBytes || secretKey.size() != kKeyBytes) {
         throw std::invalid_argument("a key pair is 32 bytes each");
     }
     requireSodium();
-    const std::optional<std::string> box = base64::decode(text::trim(text));
+    // base64::decodeLenientText does not serve here: it reads the result as UTF-8 and replaces
+    // malformed bytes, which would spoil a binary box.
+    const std::optional<std::string> box = base64::decode(pastedBase64(text));
     // A sealed box is crypto_box_SEALBYTES longer than its content, so a smaller one would make
     // the subtraction below wrap around. A box of exactly that size opens to an empty text, which
     // then fails as JSON.
